The plucks, kicks and clicks in the demo signal have no dynamics: each kind of sound is mixed at one fixed level wherever it falls in the rhythm. An effect that responds to loudness therefore gets little playing variation to show what it does. Please give the plucks, kicks and clicks accents that follow the beat, strongest at the start of each bar and weakest between beats. The noise burst needs no accent. Timing, pitch, panning, seeding, length and the 0.5 peak should stay as they are, and every run must still give the same signal. The samples themselves will change.

Each generator here ends in a fixed mix gain: 0.6 for a pluck before panning, 0.8 for a kick and 0.5 for a click. Nothing about where a sound falls in the rhythm reaches those gains. The kick at 0.8 s has exactly the same waveform as the kick at 0 s, and all the clicks share one level. The signal does vary in loudness through decays and overlaps, but no sound is played harder or softer than another of its kind. That makes it a weak demonstration for anything that reacts to level.

The start times already imply a metre. Kicks come every 0.8 s from 0, and clicks come every 0.8 s from 0.4 s, so the beat is 0.4 s. Four beats make a 1.6 s bar. Some plucks start at 2.2, 2.6 and 3.0 s, which lie halfway between beats, so the grid has to be half a beat, or 0.2 s. That gives eight places in a bar, and a small table with one accent per place covers every start time in use.

The other obvious design is a level stored beside each start time and passed to each generator. I prefer not to do that, because addKick receives only a start time and the generators are private members declared in the class header. A level parameter would change those declarations for something that the start time already determines. Deriving the accent from startSeconds keeps the work in this file, and a sound that is moved to another beat picks up the right accent without a second number to maintain.

The new function accentAt divides the start by 0.2, rounds with std::lround and takes the remainder by the table size. Rounding matters because neither 0.2 nor most of the start times are exact in binary, so a quotient can land just below the whole number, and truncation would then pick the previous place. The accents are 1.0 on the first beat, 0.7 on the third, 0.6 on the fourth, 0.5 on the second and 0.4 on the half beats between. The quietest sounds are therefore about 8 dB below the loudest of their kind, which is audible without losing them in the mix.

Take the kick at 0.8 s. Today its gain is 0.8, the same as at 0 s. With accents, 0.8 s is half beat 4, the accent is 0.7 and the gain becomes 0.56, while the kick at 0 s keeps 0.8. A pluck at 2.2 s is half beat 11, which is place 3 in the second bar, so its accent is 0.4 and its gain before panning drops from 0.6 to 0.24. The click at 1.2 s goes from 0.5 to 0.3, and the one at 0.4 s goes to 0.25.

The accent is a constant factor for the whole sound, so I compute it once before each loop. Envelopes, the kick's falling pitch and the number of noise draws are untouched, and the left-to-right ratio of a pluck stays the same because both gains share one level. The panning comment quotes 0.42 per side at pan 0.5, which will hold only for an accent of 1, so it has to say so. The noise burst belongs to no beat, and I leave its generator alone.

The result is still scaled to a peak of 0.5, but the largest sample before scaling may change. If it does, the normalisation gain changes too, and even the unaccented burst can come out at a slightly different level. Both the demo command and the WebAssembly effects module take whatever synthesise returns, so both will play the new version. Any saved rendering that is compared sample by sample would have to be regenerated, and I still have to check whether one exists.

A test should pin down that two calls return identical vectors, that the size is unchanged and that the largest magnitude is 0.5 within float precision. The accents are best checked on clicks or kicks where little else is sounding, because overlapping plucks blur a direct comparison of peaks.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo signal in two double-precision channel buffers of kSeconds at kSampleRate.
- * Plucks, kicks, clicks and a noise burst are mixed in at fixed times, then the result is scaled
+ * Plucks, kicks, clicks and a noise burst are mixed in at fixed times. The first three take an
+ * accent from their place in the bar, and the burst keeps a level of its own. The result is scaled
  * to a peak of 0.5 and interleaved as floats. Every generator mixes through add(), which drops
  * frames past the end, so a sound running over the end is cut off instead of overflowing. Seeds
  * count up from 1 in a fixed order, so each NoiseGenerator stream, and hence the whole signal, is
@@ -39,6 +40,22 @@
 constexpr double kKicks[] = {0.0, 0.8, 1.6, 2.4, 3.2};
 constexpr double kClicks[] = {0.4, 1.2, 2.0, 2.8, 3.6};
 
+// The pattern runs on a 0.4 s beat with four beats to the bar, so bars start at 0, 1.6 and 3.2 s.
+// The accents are listed by half beat. The first beat is the loudest, followed by the third, the
+// fourth and the second. The places between beats, where the plucks at 2.2, 2.6 and 3.0 s fall,
+// are the quietest, about 8 dB below the first beat.
+constexpr double kHalfBeatSeconds = 0.2;
+constexpr double kAccents[] = {1.0, 0.4, 0.5, 0.4, 0.7, 0.4, 0.6, 0.4};
+
+// The accent of a sound that starts at this time, so that effects which respond to loudness have
+// something to react to. The start is rounded to the nearest half beat: 1.2 s gives half beat 6,
+// and 2.2 s gives 11, which is place 3 in the second bar.
+double accentAt(double startSeconds) {
+    const std::size_t halfBeat =
+        static_cast<std::size_t>(std::lround(startSeconds / kHalfBeatSeconds));
+    return kAccents[halfBeat % std::size(kAccents)];
+}
+
 }  // namespace
 
 DemoSignal::DemoSignal() : left_(toFrame(kSeconds), 0.0), right_(toFrame(kSeconds), 0.0) {}
@@ -71,10 +88,12 @@
     NoiseGenerator noise(seed);
     std::vector<double> ring(period);
     for (double& value : ring) value = noise.nextSample();
-    // Constant-power panning: cos and sin of pan times 90 degrees. At pan 0.5 each side gets about
-    // 0.707 × 0.6 ≈ 0.42.
-    const double leftGain = std::cos(pan * kPi / 2.0) * 0.6;
-    const double rightGain = std::sin(pan * kPi / 2.0) * 0.6;
+    // Both sides share the accented level, so the accent does not move the pluck sideways.
+    const double level = accentAt(startSeconds) * 0.6;
+    // Constant-power panning: cos and sin of pan times 90 degrees. At pan 0.5 and an accent of 1
+    // each side gets about 0.707 × 0.6 ≈ 0.42.
+    const double leftGain = std::cos(pan * kPi / 2.0) * level;
+    const double rightGain = std::sin(pan * kPi / 2.0) * level;
     const std::size_t start = toFrame(startSeconds);
     // Each pluck lasts one second whatever its pitch; its 50 ms fade comes from the end of that
     // second.
@@ -101,6 +120,8 @@
 void DemoSignal::addKick(double startSeconds) {
     const std::size_t start = toFrame(startSeconds);
     const std::size_t length = toFrame(0.35);
+    // The accent scales the whole kick and leaves its pitch and decay alone.
+    const double level = accentAt(startSeconds) * 0.8;
     double phase = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -110,7 +131,7 @@
         // A linear ramp from 1 down to 1/length, applied on top of the exponential decay, brings
         // the kick close to zero at its end.
         const double fade = static_cast<double>(length - n) / static_cast<double>(length);
-        const double sample = std::sin(phase) * std::exp(-t / 0.15) * fade * 0.8;
+        const double sample = std::sin(phase) * std::exp(-t / 0.15) * fade * level;
         // The phase is accumulated frame by frame, not computed from t, so the falling frequency
         // does not make the waveform jump.
         phase += 2.0 * kPi * frequency / kRate;
@@ -123,11 +144,13 @@
     NoiseGenerator noise(seed);
     const std::size_t start = toFrame(startSeconds);
     const std::size_t length = toFrame(0.04);
+    // Clicks fall on the second and fourth beats, so their levels alternate between 0.25 and 0.3.
+    const double level = accentAt(startSeconds) * 0.5;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
         // With a 6 ms time constant the envelope is about exp(-6.67) ≈ 0.0013 by the end of the 40
         // ms.
-        const double sample = noise.nextSample() * std::exp(-t / 0.006) * 0.5;
+        const double sample = noise.nextSample() * std::exp(-t / 0.006) * level;
         add(start + n, sample, sample);
     }
 }
